A page whose process has ended and whose reload was refused should be reloaded once the window allows it, as long as no document has committed since. Today that is lost if reports of an unresponsive process arrive meanwhile and are refused too: when those reports stop or the process answers, the pending reload is dropped and the page stays dead. Please keep it pending in that case. Also, a page that has just been reloaded by a retry should get the full unresponsive time of its own, not inherit an episode begun before that reload.

ReloadRule keeps one value, m_refused, for the failure that a page was refused a reload for. The two possible values end differently. A refusal for Failure::Unresponsive is over as soon as the process answers or its reports stop. A refusal for Failure::Exited is over only when a document commits or a reload goes through, because a page whose process has ended does not come back by itself. However, reload() assigns m_refused = failure whenever the bound is full, so the latest refusal wins, whatever was refused before it.

That assignment loses information when a report follows a refused exit. Take three reloads per 60 s window, an `unresponsive` limit of 10 s and a `silence` limit of 30 s. The process exits at 0, 1 and 2 s and is reloaded each time, and the exit at 3 s is refused. Reports then come at 5 s and 20 s. The first opens an episode and gives Wait, while the second finds the episode 15 s old and calls reload(), which refuses and turns Exited into Unresponsive. If the reports stop there, a retry at 60 s sees a 40 s silence, forget_if_answered() clears m_refused, and the retry gives None. With the exit kept, the same retry gives Reload, since the reload made at 0 s has just left the window.

The direct remedy is that a refusal in reload() leaves m_refused alone when it already holds Failure::Exited. The opposite order still has to work: an exit after a refusal for not answering must replace it, because the exit is the failure that lasts longer. Comparing the optional with Failure::Exited covers both orders, and an empty optional compares unequal, so a first refusal is recorded as before.

That condition alone would cause a regression in unresponsive(). The shortcut at its top sends a report straight to the bound only when m_refused is Unresponsive, and the end of the function resets m_episode_start before calling reload(). With the exit kept, the next report would miss the shortcut, open a new episode and wait another 10 s, although the process has been silent all along. I could widen the shortcut to any refusal, but then the first report after a refused exit would no longer give Wait, which is a change nobody needs.

Instead, I let the episode stay open across a refusal and reset it only where reload() succeeds. An open episode that is already past the limit sends each further report to the bound, whichever failure is recorded. This makes the shortcut redundant: a refusal for Unresponsive then always comes with an episode that has already run its time, so the ordinary path gives the same answer. Removing it leaves one path through unresponsive() and one meaning for m_episode_start.

Resetting the episode in the success path also closes a second gap. Suppose the same refused exit at 3 s, a report at 55 s that gives Wait, and a retry at 60 s that reloads. Today nothing in reload() ends the episode begun at 55 s, so if no document commits, a report at 66 s measures 11 s and reloads a page that has had only 6 s. With the reset, that report opens a new episode and gives Wait.

The design now depends on the episode and an Unresponsive refusal being cleared together. forget_if_answered() spells out those two resets itself, while answered() has the same contract: the episode is over, and a page refused for not answering is released. I make the silence case call answered(), so that the two ways of learning that a process answers cannot drift apart. Neither touches a refusal after an exit. The comment at the top of the file also needs correcting, because it says that silence ends a refusal without saying which kind.

Tests should pin down the first sequence with retry at 60 s giving Reload, and a variant where answered() follows the report at 20 s and retry_at() still names 60 s. A third should replay the 55, 60 and 66 s sequence and expect Wait at the end. One more should keep reports coming after a refused hang and expect None until the window opens, then Reload without another wait. Both backends already drive retries through retry_at() and retry(), so they need no change, although a pending exit now keeps retry_at() set in cases where it used to become empty.

@@ -1,9 +1,11 @@
 /*
  * Decides reloads through a small state: the start of an episode, the last report, recent reload
  * times, a stopped flag and the failure that was refused. Every reload decision passes through
- * reload(), which applies the window bound and records either a reload or a refusal. unresponsive
- * and retry first call forget_if_answered, so a silence longer than `silence` ends an episode or
- * refusal before a new report counts.
+ * reload(), which applies the window bound and records either a reload or a refusal. A reload ends
+ * the episode; a refusal by itself leaves it open. A refusal after an exit outlasts later reports
+ * of a process that does not answer, until a document commits or a reload goes through.
+ * unresponsive and retry first call forget_if_answered, so a silence longer than `silence` ends an
+ * episode, or a refusal for not answering, before a new report counts.
  */
 #include "shell/reload_rule.h"
 
@@ -13,12 +15,7 @@
 
 ReloadRule::Action ReloadRule::unresponsive(TimePoint now) {
     forget_if_answered(now);
-    // A page refused for not answering starts no new episode; it goes straight back to the bound.
-    if (m_refused == Failure::Unresponsive) {
-        // Still the page that was refused: it has been without an answer all along.
-        m_last_report = now;
-        return reload(now, Failure::Unresponsive);
-    }
+    // An episode that a refusal left open goes on: the page has been without an answer all along.
     if (!m_episode_start) {
         m_episode_start = now;
     }
@@ -27,7 +24,8 @@
     if (now - *m_episode_start < m_limits.unresponsive) {
         return Action::Wait;
     }
-    m_episode_start.reset();
+    // The episode is not ended here: reload() ends it when a reload goes through. While reloads are
+    // refused it stays open, so that each further report goes straight back to the bound.
     return reload(now, Failure::Unresponsive);
 }
 
@@ -65,11 +63,9 @@
     if (now - m_last_report <= m_limits.silence) {
         return;
     }
-    // The reports stopped: it answered meanwhile.
-    m_episode_start.reset();
-    if (m_refused == Failure::Unresponsive) {
-        m_refused.reset();
-    }
+    // The reports stopped: it answered meanwhile. That ends the episode together with a refusal for
+    // not answering; a refusal after an exit stays, as no document has committed.
+    answered();
 }
 
 ReloadRule::Action ReloadRule::reload(TimePoint now, Failure failure) {
@@ -77,15 +73,21 @@
         m_reloads.pop_front();
     }
     if (static_cast<int>(m_reloads.size()) >= m_limits.reloads) {
-        m_refused = failure;
+        // A page whose process ended does not come back by answering, so a later refusal for not
+        // answering must not take the place of the exit. An exit does replace the other failure.
+        if (m_refused != Failure::Exited) {
+            m_refused = failure;
+        }
         // std::exchange sets the flag and returns its old value, so only the first refusal after a
         // reload gives Stop; later ones give None.
         return std::exchange(m_stopped, true) ? Action::None : Action::Stop;
     }
-    // A reload that goes through clears both the stopped flag and the refusal.
+    // A reload that goes through clears the stopped flag and the refusal. It also ends the episode:
+    // the page loaded anew gets the full `unresponsive` time of its own.
     m_reloads.push_back(now);
     m_stopped = false;
     m_refused.reset();
+    m_episode_start.reset();
     return Action::Reload;
 }
 
